When the panel in jalv does not look like zylhost's picture, the test reports only a number of differing bytes. That number does not say whether one knob, the whole panel or the size is wrong. Worse, if no screenshot can ever be taken, the comparison passes without having looked at the panel. A failure should say how many pixels differ and in which part of the panel, or that the sizes differ. It should leave a picture marking the differing pixels beside the screenshot, and say where the whole screen is saved. A missing screenshot must count as a failure.

The comparison in expectPanelShows rests on differingBytes, which reduces two pictures to one number. If the sizes match, it counts the unequal entries of rgb. If they do not match, it returns the sum of both buffer lengths. The final EXPECT_EQ then prints that number and the path of the screenshot. Somebody who reads the failure learns that something is different, but has to open both PNGs and search by eye for what it is.

The number is also ambiguous. A byte is one colour channel, so a pixel that goes from black to white counts three times, while a pixel that is slightly off in one channel counts once. For a 4 x 3 expected picture and an empty 0 x 0 one, the result is 36, because the lengths 0 and 36 are added. Twelve pixels that are wrong in all three channels give 36 as well, so a wrong size and a completely wrong image look the same.

There is a more serious gap in the same function. The variable differing starts at 0, and the lambda returns false as soon as the import command fails, without touching differing. If import fails at every attempt, differing is still 0 when the waiting ends, and EXPECT_EQ(differing, 0u) passes. The panel has then never been compared with anything. If only the last attempts fail, the message reports the count of an older screenshot as though it were current.

I want the comparison itself to produce the explanation. A function differenceBetween can return an empty string for equal pictures and otherwise a short description: either the two sizes, or the number of differing pixels with the two corners of the smallest rectangle around them. Both corners lie inside the rectangle. The coordinates are relative to the panel, which is what one needs to find the control that is drawn wrongly.

I could keep the byte count and add the rectangle as separate output values, but then each caller would have to handle the case of unequal sizes, where a rectangle has no meaning. A string covers both cases and also serves as the condition for ending the wait, since empty means equal. Counting pixels through Picture::at, which packs the three channels into one integer, removes the factor of up to three without making the check weaker: two pixels are equal exactly when their three bytes are equal.

A rectangle is still coarse when two distant spots differ, because it then spans nearly everything between them. A picture solves that. writeDifference takes the expected picture, darkens it to a quarter of its brightness and paints each differing pixel pure red. No darkened channel can exceed 63, so the red at 255 stands out even where the panel itself is bright or red. The darkened background still shows which control is concerned.

The shared X11 header already reads PNGs through libpng's simplified API, so writing with png_image_write_to_file needs no new library. I include png.h directly, because this file then uses the API itself and should not rely on another header for it. The algorithm header is needed for std::min and std::max, and cstdint for the fixed-width types. The buffer is tightly packed RGB, so a row stride of 0 is the right argument.

In expectPanelShows, the result of the waiting should decide, not a variable that may never have been set. I rely on eventually returning true only when the condition held, which is probably its contract but is worth checking. Each attempt assigns both the last screenshot and the description afresh. A failed import or an unreadable file therefore gives "no screenshot could be taken or read" and can no longer pass, nor can it leave an older count behind. A panel that matches still ends the wait at once.

The marked picture only makes sense for pictures of one size, so writeDifference returns false when the sizes differ, and the message then leaves out the path. The same happens if the file cannot be written. The picture directory is probably kept between runs, so a difference picture from an earlier failure could lie beside a screenshot that now matches. I remove that file before the first attempt, which means that its presence always belongs to the current comparison.

The message should also give the path of a screenshot of the whole screen. A screenshot of a single window can contain whatever covers it, such as a menu or dialog, and the whole screen shows that directly. The fixture already has screenshot for failure messages, so I reuse it with the comparison's name. It runs only after a failure, so a successful test does no extra work apart from removing a possible old file.

The description is logic of its own and deserves a small case that needs neither jalv nor a JACK server. I take a 4 x 3 picture filled with 8, compare it with itself and expect an empty string. Then I change one channel of the pixel 1,1 and one of the pixel 3,2. The present function would give 2 for this; the new one gives "2 pixels differ, from 1,1 to 3,2". The second pixel lies in the last column and the last row, so the case also pins down that the far corner is inclusive.

The third check in that case compares an empty picture with the same 4 x 3 one and expects "it has 0 x 0 pixels instead of 4 x 3" in place of the bare 36. The existing panel test keeps both of its comparisons and their exactness, since any single differing channel still fails. The comment at the head of the file describes what this test does, so it should also mention what a different panel leaves behind.

@@ -3,16 +3,20 @@
 // driver) with a factory preset and opens the panel inside its window; the panel looks as
 // `zylhost snapshot` shows the editor with that program; a drag on a knob (xdotool) changes
 // the control port's value in jalv, which jalv's "Save Preset..." writes out; closing jalv
-// ends the UI and the plug-in cleanly.
+// ends the UI and the plug-in cleanly. A panel that looks different fails with the part of
+// it that differs, and leaves a picture with the differing pixels marked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <png.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,11 +120,46 @@
     return text;
 }
 
-std::size_t differingBytes(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return a.rgb.size() + b.rgb.size();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i];
-    return differing;
+// What sets `screen` apart from `expected`, for a failure's message: their sizes, or how
+// many pixels differ and two corners of the smallest rectangle around them (both inside
+// it). Empty when the pictures are equal.
+std::string differenceBetween(const Picture& screen, const Picture& expected) {
+    if (screen.width != expected.width || screen.height != expected.height)
+        return "it has " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+               " pixels instead of " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    std::size_t pixels = 0;
+    std::uint32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            if (screen.at(x, y) == expected.at(x, y)) continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (pixels == 0) return "";
+    return std::to_string(pixels) + " pixels differ, from " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Writes `expected`, darkened, to `path`, with the pixels in which `screen` differs in red;
+// false when the sizes differ or the file cannot be written.
+bool writeDifference(const Picture& screen, const Picture& expected, const std::string& path) {
+    if (screen.width != expected.width || screen.height != expected.height) return false;
+    std::vector<std::uint8_t> marked;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::uint32_t wanted = expected.at(x, y);
+            const std::uint32_t colour = screen.at(x, y) == wanted ? (wanted >> 2) & 0x3f3f3f : 0xff0000;
+            marked.insert(marked.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
+        }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = expected.width;
+    image.height = expected.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, marked.data(), 0, nullptr) != 0;
 }
 
 class JalvGtk : public ::testing::Test {
@@ -225,17 +264,24 @@
     }
 
     // The panel's screenshot, taken until it equals `expected` (the host may still be
-    // sending the preset's values or the panel repainting) or the patience runs out.
+    // sending the preset's values or the panel repainting) or the patience runs out. A
+    // failure says where the last one differs and marks it in <name>-difference.png.
     void expectPanelShows(const Picture& expected, const std::string& name) {
         const std::string shot = (pictures / (name + "-jalv.png")).string();
-        std::size_t differing = 0;
-        eventually([&] {
-            if (std::system(("import -window " + panelWindow + " " + shot).c_str()) != 0) return false;
-            const auto screen = readPng(shot);
-            differing = screen ? differingBytes(*screen, expected) : std::size_t(-1);
-            return differing == 0;
+        const std::string marked = (pictures / (name + "-difference.png")).string();
+        fs::remove(marked);  // an earlier run's
+        std::optional<Picture> last;
+        std::string difference;
+        const bool same = eventually([&] {
+            const bool taken = std::system(("import -window " + panelWindow + " " + shot).c_str()) == 0;
+            last = taken ? readPng(shot) : std::nullopt;
+            difference = last ? differenceBetween(*last, expected) : "no screenshot could be taken or read";
+            return difference.empty();
         });
-        EXPECT_EQ(differing, 0u) << "the panel in jalv (" << shot << ") differs from zylhost's picture";
+        if (same) return;
+        if (last && writeDifference(*last, expected, marked)) difference += " (marked in " + marked + ")";
+        ADD_FAILURE() << "the panel in jalv (" << shot << ") differs from zylhost's picture: " << difference
+                      << "; the screen is in " << screenshot(name);
     }
 
     // The whole screen, for a failure's message.
@@ -263,6 +309,16 @@
     const auto value = text.find(key, port);
     if (value == std::string::npos) return std::nullopt;
     return std::strtof(text.c_str() + value + key.size(), nullptr);
+}
+
+TEST(PictureDifference, NamesThePixelsAndTheRectangleAroundThem) {
+    const Picture expected{4, 3, std::vector<std::uint8_t>(36, 8)};
+    Picture screen = expected;
+    EXPECT_EQ(differenceBetween(screen, expected), "");
+    screen.rgb[(1 * 4 + 1) * 3] = 9;      // the pixel 1,1
+    screen.rgb[(2 * 4 + 3) * 3 + 2] = 9;  // the pixel 3,2
+    EXPECT_EQ(differenceBetween(screen, expected), "2 pixels differ, from 1,1 to 3,2");
+    EXPECT_EQ(differenceBetween(Picture{}, expected), "it has 0 x 0 pixels instead of 4 x 3");
 }
 
 TEST_F(JalvGtk, ShowsThePanelAndTakesAKnobDragIntoItsControlPort) {
